Someone who names volumes on the command line still has to tick the drives and press Start by hand. The only automatic scan belongs to --screenshot, which quits afterwards. --preview given without --screenshot is silently ignored.

Add a --scan option that ticks every drive and scans as soon as the window is shown, then leaves the window open for work. --preview NAME should work with it and select that found file after the scan. A --preview name given with neither --scan nor --screenshot should be refused with a message and exit status 2. The usage text should describe this, and --screenshot should behave as before.

The program already knows how to scan without a click. When --screenshot has a value, a zero-delay timer ticks every drive, starts the scan, optionally selects a file for preview, saves a picture and calls QCoreApplication::exit. All of that sits in one lambda behind the single condition `!screenshot.empty()`. So the useful first half, ticking and scanning, can only be had together with the second half, which ends the program.

That is awkward for the ordinary use of the command line. Somebody who starts the program with an image as an argument almost certainly wants that image scanned, and the named volumes do become drives, but the window then waits for a tick and a click. A --scan option closes that gap with steps the program already performs, so the work is mostly a matter of separating them.

The second weakness is --preview. Its value is read into `preview`, but the only code that looks at it is inside the screenshot lambda. Without --screenshot the option is accepted, the window opens, and the name is dropped without a word. The usage text does say "with --screenshot", yet a user who overlooks that gets no hint about why nothing is selected.

Two command lines show the difference. With `fennick --preview notes.txt card.img`, `screenshot` is empty today, so the timer is never set: the window opens, nothing is scanned and notes.txt is forgotten. Under the new lines `start_run.scan` is false and `start_run.preview` is "notes.txt", so the program prints "fennick: --preview needs --scan or --screenshot" on stderr and returns 2 before any window is made.

With `fennick --scan --preview notes.txt card.img`, the parser today has no option called scan among those it is given, so the command line is rejected. Under the new lines `start_run.scan` is true and `start_run.screenshot` is empty. The window appears, every drive is ticked and scanned, notes.txt is selected if it is among the listed files, and the function returns to the event loop with the window still open.

I gather the three values into a small struct, StartRun, because they are only meaningful together. Its `scan` member is true when --scan is set or when a screenshot file is named, since a picture has always implied a scan. That gives main one condition for setting the timer and one for refusing a lone --preview, and neither has to repeat the rule about which options cause a scan.

The obvious alternative is to leave the lambda as it is and put more conditions into it. It would then have to decide in several places whether it is staying or quitting, at a depth where that is hard to follow. I prefer small functions for scanning, selecting, waiting and saving, with carry_out giving their order. Another alternative is to let --preview imply a scan by itself. I reject that because scanning every listed drive, which can include the machine's block devices, should follow from an option that says so.

Waiting for the preview needs some thought. The present code pumps events for up to 5000 ms until `preview_shown()` is true, because the preview is read on another thread and the picture must not be taken too early. When the window stays open there is nothing to wait for: the ordinary event loop shows the preview when it arrives. So carry_out calls wait_for_preview only when a screenshot is wanted, and the limit keeps its value under the name preview_wait_ms.

The screenshot path must keep its results. It ticks, starts, processes events, selects if a name is given, waits, processes events again, grabs the window, saves it as PNG and exits with 0 or 1. A name that is not found still prints "fennick: no found file is named" with the name, still goes through the wait, and does not change the exit status. I leave that last point alone, since scripts may depend on the status reflecting only the saved picture.

Giving --scan and --screenshot together is not an error. The screenshot already includes the scan, so --scan adds nothing, and the program saves the picture and quits. The usage line therefore lists the options side by side instead of as alternatives.

Empty values need a decision too. `--screenshot=` yields an empty string, which today means no screenshot, and it still does; with --scan beside it the window is scanned and stays open. `--preview=` names no file, so the check on a non-empty `preview` lets it pass as it does now. `--screenshot= --preview notes.txt` is refused, because no scan would ever look for the file. The check comes after the options are parsed and before the MainWindow is built, so a refused command line never flashes a window.

With --scan the user can interact while the scan is going on, which hardly matters in the screenshot case. The scan runs inside on_start_clicked, and the window handles waiting events during a run, so Stop should work as it does after a click on Start. If the user stops early, the call returns and the preview name is looked up among the files found so far. That seems right to me: the message then truthfully says that no found file has that name.

The lifetimes are simple. The lambda holds references to `main_form` and `start_run`, both locals of main that live until `app.exec()` has returned, and the timer uses `main_form` as its context object as before. A value given to the new flag, as in `--scan=1`, should fall under the same handling as `--no-devices=1`, though that is worth checking once the option exists.

A test should pin down the refusal first, since it needs no scan: a lone --preview with a name gives status 2 and the message on stderr. A second test should run --screenshot with and without --scan on the same image and expect a saved PNG and status 0 both times. A third should start with --scan on an image with a known deleted file and check that the program is still running after the scan has ended. The --help output should mention --scan, and the comment at the top of the file should mention it as well.

@@ -1,6 +1,8 @@
 // fennick: the desktop program. Sets the application title, creates the main window and the
 // filter dialog, and runs the event loop. Volume images named on the command line become
 // the first drives (C:, D:, ...); the arguments are read with Qt's command-line parser.
+// With --scan every drive is scanned as soon as the window is shown; with --screenshot the
+// program also saves a picture of the result and quits.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -17,19 +19,31 @@
 
 namespace {
 
+// What the command line asks of the main window once it is shown.
+struct StartRun {
+  bool scan = false;       // tick every drive and scan; always so for a screenshot
+  QString preview;         // then select the found file of that name; empty: none
+  std::string screenshot;  // then save a picture as this file and quit; empty: stay open
+};
+
+// How long a screenshot waits for the preview it is to show.
+constexpr qint64 preview_wait_ms = 5000;
+
 void print_usage(std::FILE* out) {
   std::fputs(
-      "Usage: fennick [--no-devices] [--screenshot FILE [--preview NAME]] [VOLUME...]\n"
+      "Usage: fennick [--no-devices] [--scan] [--screenshot FILE] [--preview NAME] [VOLUME...]\n"
       "\n"
       "Finds deleted files on FAT12, FAT16, FAT32, exFAT and NTFS volumes. Each VOLUME (an image\n"
       "file or a block device) becomes a drive, from C: on; the machine's FAT, exFAT and\n"
       "NTFS block devices follow.\n"
       "\n"
       "  --no-devices       list only the named volumes\n"
+      "  --scan             tick every drive and scan as soon as the window is shown, and\n"
+      "                     leave the window open\n"
       "  --screenshot FILE  tick every drive, scan, save a picture of the window as FILE\n"
       "                     (PNG) and quit\n"
-      "  --preview NAME     with --screenshot: first select the found file of that name and\n"
-      "                     wait for its preview\n"
+      "  --preview NAME     with --scan or --screenshot: after the scan select the found file\n"
+      "                     of that name and show its preview (a screenshot waits for it)\n"
       "  --help, --version\n",
       out);
 }
@@ -57,6 +71,49 @@
   return 2;
 }
 
+// Ticks every drive and scans, as the user would; returns when the scan has ended.
+void scan_every_drive(fennick::ui::MainWindow& window) {
+  window.on_select_all_drives_triggered();
+  window.on_start_clicked();
+  QCoreApplication::processEvents();
+}
+
+// Selects the found file of that name, which starts its preview; says so when there is none.
+void select_for_preview(fennick::ui::MainWindow& window, const QString& name) {
+  if (!window.select_file_named(name)) {
+    std::fprintf(stderr, "fennick: no found file is named %s\n", name.toLocal8Bit().constData());
+  }
+}
+
+// The preview is read on a thread of its own: wait for it, a few seconds at most.
+void wait_for_preview(const fennick::ui::MainWindow& window) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!window.preview_shown() && waited.elapsed() < preview_wait_ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  QCoreApplication::processEvents();
+}
+
+// Saves a picture of the window as a PNG file; false (with a message) when it cannot.
+bool save_screenshot(fennick::ui::MainWindow& window, const std::string& file) {
+  const bool saved = window.grab().save(QString::fromStdString(file), "PNG");
+  if (!saved) std::fprintf(stderr, "fennick: cannot save %s\n", file.c_str());
+  return saved;
+}
+
+// Does what the command line asked for. Without a screenshot the window stays open, and the
+// event loop shows the preview when it has been read.
+void carry_out(fennick::ui::MainWindow& window, const StartRun& start_run) {
+  const bool picture = !start_run.screenshot.empty();
+  scan_every_drive(window);
+  if (!start_run.preview.isEmpty()) {
+    select_for_preview(window, start_run.preview);
+    if (picture) wait_for_preview(window);
+  }
+  if (picture) QCoreApplication::exit(save_screenshot(window, start_run.screenshot) ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +128,11 @@
   const QCommandLineOption help_option(QStringList{"h", "help"});
   const QCommandLineOption version_option("version");
   const QCommandLineOption no_devices_option("no-devices");
+  const QCommandLineOption scan_option("scan");
   const QCommandLineOption screenshot_option("screenshot", QString(), "FILE");
   const QCommandLineOption preview_option("preview", QString(), "NAME");
-  parser.addOptions(
-      {help_option, version_option, no_devices_option, screenshot_option, preview_option});
+  parser.addOptions({help_option, version_option, no_devices_option, scan_option,
+                     screenshot_option, preview_option});
   const QStringList args = QApplication::arguments();
   if (!parser.parse(args)) {
     if (!parser.unknownOptionNames().isEmpty()) {
@@ -113,8 +171,15 @@
     options.named_volumes.push_back(volume.toStdString());
   }
   // Given twice, the last one counts.
-  const std::string screenshot = parser.value(screenshot_option).toStdString();
-  const QString preview = parser.value(preview_option);
+  StartRun start_run;
+  start_run.screenshot = parser.value(screenshot_option).toStdString();
+  start_run.preview = parser.value(preview_option);
+  start_run.scan = parser.isSet(scan_option) || !start_run.screenshot.empty();
+  // Without a scan there is no found file to select.
+  if (!start_run.preview.isEmpty() && !start_run.scan) {
+    std::fputs("fennick: --preview needs --scan or --screenshot\n", stderr);
+    return 2;
+  }
 
   fennick::ui::MainWindow main_form(options);
   fennick::ui::FilterDialog filter_form(main_form);
@@ -123,28 +188,9 @@
   main_form.set_clean_form(&clean_form);
   main_form.show();
 
-  if (!screenshot.empty()) {
-    QTimer::singleShot(0, &main_form, [&main_form, &screenshot, &preview] {
-      main_form.on_select_all_drives_triggered();
-      main_form.on_start_clicked();
-      QCoreApplication::processEvents();
-      if (!preview.isEmpty()) {
-        if (!main_form.select_file_named(preview)) {
-          std::fprintf(stderr, "fennick: no found file is named %s\n",
-                       preview.toLocal8Bit().constData());
-        }
-        // The preview is read on a thread of its own: wait for it, a few seconds at most.
-        QElapsedTimer waited;
-        waited.start();
-        while (!main_form.preview_shown() && waited.elapsed() < 5000) {
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        QCoreApplication::processEvents();
-      }
-      const bool saved = main_form.grab().save(QString::fromStdString(screenshot), "PNG");
-      if (!saved) std::fprintf(stderr, "fennick: cannot save %s\n", screenshot.c_str());
-      QCoreApplication::exit(saved ? 0 : 1);
-    });
+  if (start_run.scan) {
+    QTimer::singleShot(0, &main_form,
+                       [&main_form, &start_run] { carry_out(main_form, start_run); });
   }
   return app.exec();
 }
